The field order of a journal record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. An identity is seven eight-byte values and a Remove is two, so a swapped pair on one side would still pass the check and read back as a whole record with wrong values. Please have the fields of each record kind, and those of an identity, listed in one place that serves both directions. A format may keep its separate writer and reader. The bytes written and the records accepted or rejected must stay as they are.

The layout of a record's body lives in two functions today. putBody switches on the kind and writes the fields, and takeBody switches on the kind again and takes them back. putIdentity and takeIdentity repeat the pattern one level down. Nothing ties the halves together except the comment at the top, which says that they must keep their fields in the same order for each kind. That is a rule for people to remember, and the compiler cannot enforce it.

The rule matters because most of these fields look alike on disk. The check at the end of a record covers the bytes as they were written, so it proves that the bytes are undamaged, but not that the reader gives them the same meaning as the writer did. If two fields of equal width trade places on one side only, the length is right, the check matches, no bytes are left over, and the record counts as Whole with wrong values in it.

A Remove shows this with small numbers. For position 5 and count 3, putBody writes 5 and then 3 as eight-byte values after the kind byte, so the length is 17 and the record takes 29 bytes. Suppose someone reorders the two put calls and forgets takeBody. The bytes then hold 3 and 5, and takeBody returns position 3 and count 5 without complaint. A replay would probably remove the wrong five characters.

JournalIdentity is the worse case, because it has seven such fields in a row. If stamp.size and stamp.modifiedNs were exchanged in takeIdentity, a file of 4096 bytes would come back with 4096 as its modification time and a huge number as its size. Any 64-bit pattern is accepted there, since the values are taken directly with no range check, so the mistake would stay silent until something used the stamp.

I want each list of fields to exist once and to run in both directions. walkBody and walkIdentity become templates over the object that does the work: given a Fields they write, and given a Reader they read. For that, the two classes need a small common set of names: number, flag, position, string, text and presence. Fields takes its arguments by value or const reference, and Reader takes them by non-const reference and assigns to them.

The record type is a template parameter as well. writeTo is a const member, so it passes a const JournalRecord, while read passes a mutable one. Deducing the type keeps the writing side const without a const_cast. It also means that an attempt to read into a const record does not compile, because the Reader's methods need something they can assign to.

A table of member pointers per kind would be the other obvious design, and I decide against it. Origin has an optional identity whose fields follow only when a flag says so, and Insert falls through into Base to share the wide flag and the text. A table would need special entries for both, whereas a plain switch already expresses them, and the result still reads like the present putBody.

number is a pair of overloads, for quint64 and qint64, and not a template over any type. The present putIdentity casts every field explicitly, which fixes the width in the file whatever the member's type is. With the overloads, the Reader binds only to a quint64 or a qint64 lvalue, so a member whose type changes to a 32-bit integer stops the build. An unrestricted template would follow the new type and quietly change the stored layout.

The optional identity needs some care, because the two directions ask different questions. The writer knows whether the identity is there, and the reader has to learn it from the flag byte. presence covers this: Fields writes has_value() as a flag, and Reader resets the optional and emplaces an empty identity when the flag is set. After that call, the same test of record.origin.identity decides for both whether the identity's fields follow.

The raw text of Base and Insert can join the walk too. At the moment putBody stops after the wide flag, and writeTo appends the text itself for those two kinds, so part of their layout sits outside the function that is meant to describe it. With text as the last step of the Base case, writeTo has no condition on the kind any more. The bytes come out in the same order, since the append happens directly after the flag in both arrangements.

The checks that only reading needs move to read. takeBody returns early for Base and Insert, because rest consumes every byte and only ok() and the evenness of wide text are left to test. The other kinds require ok() and atEnd(). Since rest leaves the reader at the end, atEnd() holds for the text kinds as well, so one condition can serve every kind. The evenness test is safe there because read assigns a fresh JournalRecord first, so wide stays false for kinds that do not set it.

Two inputs confirm that for me. An Insert of "€" at position 0 is wide, and its body is the kind, eight bytes of position, the flag and the bytes AC 20, giving a length of 12 before and after. An Insert with a valid check whose wide text is three bytes long is refused by takeBody's size test today. In read, the walk succeeds, the reader is ok and at its end, and the remainder of 1 still makes the record Damaged. An unknown kind byte reaches the default case in walkBody, which returns false as takeBody does.

I leave putFormat and takeFormat as a pair. takeFormat builds a FileFormat and returns it, and it probably has to judge several of the taken values together before it can do so, which a plain walk over members does not express. Two one-line walkFormat overloads give walkBody a single name to call. The comment at the top has to change accordingly: the warning about matching order now applies only to the format, and the text belongs to walkBody.

Tests should pin more than a round trip. The journal tests already write records and read them back, but with one shared list a reordering changes both directions together, so a round trip would still pass while journals already on disk became unreadable or wrong. The useful check is exact bytes: a Remove with different position and count, an Identity with seven distinct values, an Origin with and without its identity, and an Insert in both text widths. A wide text with an odd byte count and a valid check should stay Damaged.

@@ -1,11 +1,11 @@
 /*
  * Encodes and decodes single journal records. writeTo lays down a zero length, the kind byte, the
- * kind's fields through putBody, the raw text for Base and Insert, then patches the length and
+ * kind's fields and text through walkBody with a Fields, then patches the length and
  * appends a check over all of it. read reverses this: lengthAt frames the record, the check is
- * compared, and a Reader walks the fields through takeBody. The Reader latches failure on the
+ * compared, and walkBody runs with a Reader instead. The Reader latches failure on the
  * first short or out-of-range field, so every later take returns zero and the record counts as
- * Damaged. putBody and takeBody, like putFormat and takeFormat, must keep their fields in the same
- * order for each kind.
+ * Damaged. walkBody and walkIdentity list their fields once for both directions; putFormat and
+ * takeFormat are separate and must keep their fields in the same order.
  */
 #include "journalrecord.h"
 
@@ -48,6 +48,15 @@
         // Each UTF-16 unit is written as two bytes, so the byte size is twice the character count.
         putBytes(QByteArrayView(reinterpret_cast<const char *>(s.utf16()), s.size() * 2));
     }
+
+    // Reader has the same names, so that one walk over the fields can write or read them.
+    void number(quint64 value) { put(value); }
+    void number(qint64 value) { put(value); }
+    void flag(bool value) { put(quint8(value)); }
+    void position(qint64 value) { put(quint64(value)); }
+    void string(const QString &value) { putString(value); }
+    void text(const QByteArray &value) { out_.append(value); }
+    template <typename T> void presence(const std::optional<T> &value) { flag(value.has_value()); }
 
 private:
     QByteArray &out_;
@@ -122,6 +131,21 @@
         return out;
     }
 
+    // The names that Fields has, each taking its field into value.
+    void number(quint64 &value) { value = take<quint64>(); }
+    void number(qint64 &value) { value = take<qint64>(); }
+    void flag(bool &value) { value = takeFlag(); }
+    void position(qint64 &value) { value = takePosition(); }
+    void string(QString &value) { value = takeString(); }
+    void text(QByteArray &value) { value = rest(); }
+    template <typename T> void presence(std::optional<T> &value)
+    {
+        // Only makes room for the value; its own fields are walked next.
+        value.reset();
+        if (takeFlag())
+            value.emplace();
+    }
+
 private:
     QByteArrayView bytes_;
     qint64 at_ = 0;
@@ -163,100 +187,60 @@
     return format;
 }
 
-void putIdentity(Fields &fields, const JournalIdentity &identity)
-{
-    // Seven 8-byte fields, 56 bytes in all; takeIdentity reads them back in this order.
-    fields.put(quint64(identity.stamp.device));
-    fields.put(quint64(identity.stamp.inode));
-    fields.put(qint64(identity.stamp.size));
-    fields.put(qint64(identity.stamp.modifiedNs));
-    fields.put(qint64(identity.stamp.changedNs));
-    fields.put(qint64(identity.size));
-    fields.put(quint64(identity.checksum));
-}
-
-JournalIdentity takeIdentity(Reader &reader)
-{
-    JournalIdentity identity;
-    identity.stamp.device = reader.take<quint64>();
-    identity.stamp.inode = reader.take<quint64>();
-    identity.stamp.size = reader.take<qint64>();
-    identity.stamp.modifiedNs = reader.take<qint64>();
-    identity.stamp.changedNs = reader.take<qint64>();
-    identity.size = reader.take<qint64>();
-    identity.checksum = reader.take<quint64>();
-    return identity;
-}
-
-void putBody(Fields &fields, const JournalRecord &record)
+// One name for both directions, for walkBody.
+void walkFormat(Fields &fields, const TextFileFormat::FileFormat &format) { putFormat(fields, format); }
+void walkFormat(Reader &reader, TextFileFormat::FileFormat &format) { format = takeFormat(reader); }
+
+// Writes the identity with a Fields, or reads it with a Reader.
+template <typename Walker, typename Identity> void walkIdentity(Walker &walker, Identity &identity)
+{
+    // Seven 8-byte fields, 56 bytes in all; their order is the stored one.
+    walker.number(identity.stamp.device);
+    walker.number(identity.stamp.inode);
+    walker.number(identity.stamp.size);
+    walker.number(identity.stamp.modifiedNs);
+    walker.number(identity.stamp.changedNs);
+    walker.number(identity.size);
+    walker.number(identity.checksum);
+}
+
+// Writes what follows the record's kind byte with a Fields, or reads it with a Reader. The order
+// here is the stored one. False when the kind is unknown.
+template <typename Walker, typename Record> bool walkBody(Walker &walker, Record &record)
 {
     switch (record.kind) {
     case Kind::Origin:
-        fields.putString(record.origin.path);
-        putFormat(fields, record.origin.format);
-        fields.put(quint8(record.origin.keepsBase));
+        walker.string(record.origin.path);
+        walkFormat(walker, record.origin.format);
+        walker.flag(record.origin.keepsBase);
         // A flag byte tells the reader whether the identity's fields follow.
-        fields.put(quint8(record.origin.identity.has_value()));
+        walker.presence(record.origin.identity);
         if (record.origin.identity)
-            putIdentity(fields, *record.origin.identity);
+            walkIdentity(walker, *record.origin.identity);
         break;
     case Kind::Identity:
-        putIdentity(fields, record.identity);
+        walkIdentity(walker, record.identity);
         break;
     case Kind::Insert:
-        // Insert's position comes first, then the wide flag it shares with Base; writeTo appends
-        // the text after the fields.
-        fields.put(quint64(record.position));
+        // Insert's position comes first, then the wide flag and the text it shares with Base.
+        walker.position(record.position);
         [[fallthrough]];
     case Kind::Base:
-        fields.put(quint8(record.wide));
-        break; // the text follows
+        walker.flag(record.wide);
+        walker.text(record.text); // has no size of its own, so it stays last
+        break;
     case Kind::Remove:
-        fields.put(quint64(record.position));
-        fields.put(quint64(record.count));
+        walker.position(record.position);
+        walker.position(record.count);
         break;
     case Kind::Format:
-        putFormat(fields, record.format);
-        break;
-    }
-}
-
-bool takeBody(Reader &reader, JournalRecord &record)
-{
-    switch (record.kind) {
-    case Kind::Origin:
-        record.origin.path = reader.takeString();
-        record.origin.format = takeFormat(reader);
-        record.origin.keepsBase = reader.takeFlag();
-        record.origin.identity.reset();
-        if (reader.takeFlag())
-            record.origin.identity = takeIdentity(reader);
-        break;
-    case Kind::Identity:
-        record.identity = takeIdentity(reader);
-        break;
-    case Kind::Insert:
-        record.position = reader.takePosition();
-        [[fallthrough]];
-    case Kind::Base:
-        record.wide = reader.takeFlag();
-        // rest consumes every byte, so no end check is needed; wide text must be whole two-byte
-        // units.
-        record.text = reader.rest();
-        return reader.ok() && (!record.wide || record.text.size() % 2 == 0);
-    case Kind::Remove:
-        record.position = reader.takePosition();
-        record.count = reader.takePosition();
-        break;
-    case Kind::Format:
-        record.format = takeFormat(reader);
+        walkFormat(walker, record.format);
         break;
     // An unknown kind byte makes the record Damaged.
     default:
         return false;
     }
-    // Other kinds must use their bytes exactly; anything left over means damage.
-    return reader.ok() && reader.atEnd();
+    return true;
 }
 
 quint64 checkOf(const char *bytes, qint64 count)
@@ -311,9 +295,7 @@
     Fields fields(out);
     fields.put(quint32(0)); // the length, once known
     fields.put(quint8(kind));
-    putBody(fields, *this);
-    if (kind == Kind::Insert || kind == Kind::Base)
-        out.append(text);
+    walkBody(fields, *this);
     // The length counts the kind, fields and text, not itself or the check: a Remove holds 1 + 8 +
     // 8 = 17, so its whole record takes 4 + 17 + 8 = 29 bytes.
     qToLittleEndian(quint32(out.size() - start - LengthBytes), out.data() + start);
@@ -351,7 +333,10 @@
     // Cleared so that no field of an earlier record survives into this one.
     record = JournalRecord();
     record.kind = Kind(reader.take<quint8>());
-    if (!takeBody(reader, record))
+    // Every kind must use its bytes exactly, so anything left over means damage; wide text must
+    // be whole two-byte units.
+    if (!walkBody(reader, record) || !reader.ok() || !reader.atEnd() ||
+        (record.wide && record.text.size() % 2 != 0))
         return Read::Damaged;
     length = *total;
     return Read::Whole;
